The machine matches names by prefix and takes the first row that fits, so a word placed above a longer word beginning the same way makes the longer one unreachable. The tests should fail and name both words when this happens in the register, operation or setter keyword tables. They should also confirm that the parser tells the graph kinds `STAR` and `ST` apart.

The vocabulary header states that names are matched by prefix, that the first row that fits wins, and that row order is therefore part of the language. The graph table relies on this, because `ST` is a prefix of `STAR`. The vocabulary check just before the parser section only asks whether a word has a non-empty meaning, which says nothing about whether the word can be reached. On the parser side, the neighbouring setter check uses `GRA CHAIN;`, and `CHAIN` does not begin with `ST`, so it would pass whichever way the two similar names were ordered.

A fixed string that lists a table in order does catch a swap, but it does not say why the order matters. Someone who adds a word and gets a mismatch would naturally paste the new order into the expectation, and a hidden word would go in with it. I therefore want to check the rule itself. For each row, I compare its name with every name above it and report a pair when the earlier name is a prefix of the later one. The result is text, so a failure reads as a sentence about two words rather than as a bare false. I prefer this to a list of known risky pairs, because such a list would need updating for the very additions it is meant to guard.

Direction matters here. `STAR` above `ST` is fine, since `STAR` is not a prefix of `ST`, and only the reverse order is reported. Two equal names are reported as well, because the second could never be chosen. Each table is checked separately, since a word such as `JT` may legitimately appear among both engines and graphs. The operations are checked as one sequence from zero operands to three. That is at least as strict as checking each operand group separately.

A check that expects empty text could pass simply because the helper never finds anything. To rule that out, I first give it a two-row table with `ST` above `STAR` and expect `ST hides STAR `, with the trailing blank. After that, the real tables must each give an empty string.

The table check rests on the stated matching rule, so I also want the parser to confirm it for the one pair where it matters. The returned position tells the rows apart: `GRA ` takes four characters, so `GRA STAR;` must end at 8 and `GRA ST;` at 6. If `ST` were tried first, the first statement would probably end at 6 and leave `AR` behind. I compare positions rather than the value of `GRA`, because the neighbouring setter checks already work that way and some registers are computed when read. Nothing in the machine has to change for this.

@@ -81,6 +81,38 @@
   for (const auto& row : QZ::vocabulary::operations) EXPECT_STRNE(row.meaning, "") << row.name;
 }
 
+// Reports each pair of rows in which the earlier name is a prefix of the later one or equal to it.
+// The first row that fits a text wins, so the later row of such a pair could never be chosen.
+template <class row_t>
+std::string hidden_rows(std::span<const row_t> rows) {
+  std::ostringstream out;
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    const std::string name = rows[later].name;
+    for (const row_t& earlier : rows.first(later)) {
+      if (name.starts_with(earlier.name)) out << earlier.name << " hides " << name << ' ';
+    }
+  }
+  return out.str();
+}
+
+TEST(Vocabulary, HidesNoWordBehindAShorterOne) {
+  namespace vocabulary = QZ::vocabulary;
+  using graph_row = vocabulary::Keyword<QZ::GraphType>;
+  // In the wrong order, ST would take every text that means STAR.
+  const graph_row swapped[] = {{"ST", QZ::GraphType::ST, ""}, {"STAR", QZ::GraphType::STAR, ""}};
+  EXPECT_EQ(hidden_rows(std::span<const graph_row>(swapped)), "ST hides STAR ");
+
+  EXPECT_EQ(hidden_rows(vocabulary::registers), "");
+  EXPECT_EQ(hidden_rows(vocabulary::operations), "");
+  EXPECT_EQ(hidden_rows(vocabulary::engines), "");
+  EXPECT_EQ(hidden_rows(vocabulary::optimizers), "");
+  EXPECT_EQ(hidden_rows(vocabulary::index_types), "");
+  EXPECT_EQ(hidden_rows(vocabulary::value_types), "");
+  EXPECT_EQ(hidden_rows(vocabulary::parametrisations), "");
+  EXPECT_EQ(hidden_rows(vocabulary::exports), "");
+  EXPECT_EQ(hidden_rows(vocabulary::graphs), "");
+}
+
 // Where parsing goes on.
 
 TEST(Parser, AnOperationEndsBehindItsLastOperand) {
@@ -126,6 +158,13 @@
   // gives 11, beyond the 8 characters of this line.
   EXPECT_EQ(vm.parseNext("val_t 5;", 0), 11u);
   EXPECT_EQ(vm.parseNext("GRA CHAIN;", 0), 9u);
+}
+
+TEST(Parser, ASetterTellsApartNamesThatBeginAlike) {
+  vm_t vm;
+  // The position shows which row was taken: 4 plus the length of STAR or of ST.
+  EXPECT_EQ(vm.parseNext("GRA STAR;", 0), 8u);
+  EXPECT_EQ(vm.parseNext("GRA ST;", 0), 6u);
 }
 
 TEST(Parser, ASetterLeavesItsRegisterAsTheOperand) {
